The modern-style window can show a page of the user's own, but it reads that file only when the page is opened. Someone who tries a scrollbar design on a page they are still writing sees the old version after every save, until they open the page again. The view should follow the page file by itself: a saved change appears shortly afterwards with the design's sheet still on it, whether the editor writes in place or replaces the file. If the file can no longer be read, the last view stays and the page name's tip says so.

The window lets the user judge a scrollbar design on a real page, and the design side is already live, because the rules follow every change. The page side is not. ShowPage gives the view either the sample's HTML or the user's file, and after that nothing in it looks at the file again. ShowOwnPage checks that the file is readable, but only at the moment it is opened.

Take a page of 1200 bytes, saved again with 1260 bytes while it is shown. Today the view keeps the 1200-byte version until the user opens the same page again. With the change, the saved version is loaded about 200 milliseconds after the last notification about the file. The stamp taken when the page was shown holds 1200 bytes and the new one holds 1260, so the two differ and the view navigates to ownPage_ again.

The natural tool is QFileSystemWatcher from Qt, which the window is built on. A timer that polls the file would also work, but it would keep waking the program for a page that hardly ever changes. A reload button would leave the user with the same chore under another name. The watcher can be a child of the window, so it needs no new member and goes away with the window.

Watching the file alone is not enough. Many editors write a new file beside the old one and rename it into place, and a watch on the old file does not survive that. I therefore watch the folder as well, which reports files that appear, disappear or are renamed. On each check I also remove and add the file's own watch, so that it sits on whichever file now has the name. Doing this unconditionally is simpler than asking the watcher whether it still holds the path, and it also covers a watch that is still listed but attached to the replaced file.

The folder watch brings notifications that have nothing to do with the page. If notes.txt is created next to it, the folder signal fires although the page is the same. So the check compares a small PageStamp holding readability, size and modification time. For notes.txt the stamps are equal and the callback does not run, so the view is not disturbed. Without that comparison, any file created in the folder would reload the page.

One save can produce several notifications, and the first may arrive while the file is truncated. Each signal restarts a single-shot timer of 200 milliseconds, and the file is examined only when that timer runs out. This makes a burst into one load and keeps a half-written page off the view in the usual case. A folder in which files come and go without a 200 millisecond pause would delay the load, which I accept for a page somebody is editing by hand.

The order of steps matters for changes that arrive at an awkward moment. The watch is set first, then the stamp is taken, and only then is the page loaded, both in ShowPage and in the later check. A change made after the stamp raises a new notification and is compared against that stamp, while a change made before it is already in the file that gets loaded.

A page can also vanish or lose its read permission. Navigating then would probably replace a useful view with the engine's error page, so the callback calls Navigate only when CanBeRead is true. It calls ShowPageName in both cases, and the tip then says that the page cannot be read now and that the view shows it as last read. When the file returns, its stamp differs from the empty one, so the page is loaded and the tip goes back to the plain path. A message box would be wrong here, because the user may be in the middle of a save in another program.

The readability test now has four users: opening a page, taking the stamp, deciding whether to reload and naming the page. I move the isFile and isReadable pair from ShowOwnPage into CanBeRead, so that the four cannot disagree. The condition is the same one, so the warning for an unreadable path appears exactly when it does today. ShowPageName runs on layout as well, and one file query there is cheap.

Showing another page has to end the old watch. WatchPage starts by deleting the window's existing watcher, and for the sample page, whose path is empty, it stops there. I delete it directly instead of using deleteLater, because a watcher waiting for deletion could still fire and load the new page a second time. This is safe because the callback only navigates and renames the label; it never calls ShowPage, so a watcher is not destroyed from inside its own timer.

The reload does not need to send the sheet again. The view keeps the rules it was given, which ShowPage already relies on when one own page follows another. The scroll position probably returns to the top after a reload, since this is an ordinary navigation. The watch covers the page file itself and not the style sheets or images it refers to, because finding those would mean parsing the page. On some network file systems the platform may send no notifications, and there the window behaves as it does now.

A test should write a page into a temporary folder, show it, and wait for PageLoaded after rewriting the file in place and again after renaming a new file over it. It should also create an unrelated file in the folder and check that no load follows. Removing the page should change the tip while OwnPage keeps the path, and putting it back should restore both the load and the plain tip. Finally, after the sample page has been chosen, a write to the old file should cause no load.

@@ -1,6 +1,6 @@
 // The modern-style window's page and its sheet: the sample page or a page of the user's own in
-// the view, with the design's rules following every change, and the sheet taken away as it is
-// or as custom properties.
+// the view, with the design's rules following every change and the user's page following its
+// file, and the sheet taken away as it is or as custom properties.
 #include "frmModernStyle.h"
 
 #include "BrowserArea.h"
@@ -12,11 +12,71 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace quillmere;
+
+namespace {
+
+// Milliseconds without a further notification before a page file is looked at again: one save
+// may come as several, the first of them while the file is still half written.
+constexpr int kPageQuietInterval = 200;
+
+bool CanBeRead(const QFileInfo& file) {
+    return file.isFile() && file.isReadable();
+}
+
+// What tells one saved state of a page file from another; the default where it cannot be read.
+struct PageStamp {
+    bool readable = false;
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const PageStamp&) const = default;
+};
+
+PageStamp StampOfPage(const QString& path) {
+    const QFileInfo file(path);
+    if (!CanBeRead(file))
+        return {};
+    return {true, file.size(), file.lastModified()};
+}
+
+// Calls back when the page file was changed, went away or came back, in place of any page the
+// owner watched before; an empty path only ends that. The callback must not call this again.
+void WatchPage(QObject* owner, const QString& path, std::function<void()> changed) {
+    qDeleteAll(owner->findChildren<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    if (path.isEmpty())
+        return;
+    // The folder too: an editor may rename a new file into the place of the one watched.
+    auto* watcher = new QFileSystemWatcher({path, QFileInfo(path).absolutePath()}, owner);
+    auto* quiet = new QTimer(watcher);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kPageQuietInterval);
+    const auto restart = [quiet] { quiet->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, quiet, restart);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, restart);
+    QObject::connect(quiet, &QTimer::timeout, watcher,
+                     [watcher, path, changed = std::move(changed),
+                      shown = StampOfPage(path)]() mutable {
+                         // The watch goes to the file that has the name now.
+                         watcher->removePath(path);
+                         watcher->addPath(path);
+                         const PageStamp now = StampOfPage(path);
+                         if (now == shown)
+                             return;
+                         shown = now;
+                         changed();
+                     });
+}
+
+} // namespace
 
 // A page of the user's own gets the design's sheet as the designer exports it, after the page's
 // own sheets; the sample has a dark box of its own, which gets the dark variant whatever scheme
@@ -33,6 +93,12 @@
 
 void frmModernStyle::ShowPage() {
     ShowRules();
+    // A page that cannot be read now stays in the view as it was.
+    WatchPage(this, ownPage_, [this] {
+        if (CanBeRead(QFileInfo(ownPage_)))
+            view->Navigate(ownPage_);
+        ShowPageName();
+    });
     if (ownPage_.isEmpty())
         view->ShowHtml(QString::fromStdString(ModernSample::Page()));
     else
@@ -42,13 +108,21 @@
 }
 
 // The file's name, shortened in the middle to the room the window gives it; the whole path in
-// its tip.
+// its tip, which also says when the file cannot be read any more.
 void frmModernStyle::ShowPageName() {
-    lblPage->setText(ownPage_.isEmpty()
-                         ? QStringLiteral("Sample page")
-                         : lblPage->fontMetrics().elidedText(QFileInfo(ownPage_).fileName(),
-                                                             Qt::ElideMiddle, lblPage->width()));
-    lblPage->setToolTip(ownPage_);
+    if (ownPage_.isEmpty()) {
+        lblPage->setText(QStringLiteral("Sample page"));
+        lblPage->setToolTip(QString());
+        return;
+    }
+    const QFileInfo file(ownPage_);
+    lblPage->setText(lblPage->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle,
+                                                       lblPage->width()));
+    lblPage->setToolTip(
+        CanBeRead(file)
+            ? ownPage_
+            : QStringLiteral("The page %1 cannot be read now; the view shows it as last read.")
+                  .arg(ownPage_));
 }
 
 // Pages need the engine: where only the line stands, there is nothing to show them in.
@@ -60,7 +134,7 @@
 
 void frmModernStyle::ShowOwnPage(const QString& path) {
     const QFileInfo file(path);
-    if (!file.isFile() || !file.isReadable()) {
+    if (!CanBeRead(file)) {
         dialogs_.Message(this, QMessageBox::Warning, QStringLiteral("Quillmere"),
                          QStringLiteral("The page %1 cannot be read.").arg(path), QMessageBox::Ok);
         return;
